The launcher detail line tests check that certain texts turn up in the log, but not in which order. A download whose shown size falls back, or a count-down whose number jumps up again, would still pass. The tests also say nothing about a count-down that the player leaves alone. Please make them verify that sizes appear without speed first and then only grow, that the seconds before a retry never rise, and that an untouched count-down leads to the next attempt by itself. Otherwise the line could mislead players unnoticed.

The tests for the detail line lean on `outputHas`, which calls `find` on the launcher's whole output and reports whether a text occurs anywhere in it. That suits the question of whether a message was ever written. It cannot answer a question about sequence, and the detail line is mostly about sequence: a size that grows and a number of seconds that falls.

The download test shows the gap most clearly. Its failure message says "the sizes alone first", but the condition only asks whether "HelloWorld: detail 0.0 / 1.0 MB" or the same text with 0.1 occurs, followed by a newline. Nothing in that condition relates the bare sizes to the texts that also carry a speed. The word "first" is therefore a claim in the message and not something the check establishes.

The count-down has the same weakness. Under the comment "It counts down", the test waits until a detail text with 58 s has appeared. Suppose the log holds the numbers 60, 58, 59, 57. The present wait is satisfied as soon as 58 turns up, and the later 59 goes unnoticed. A player would see the remaining time jump back up, which is exactly what the comment says does not happen.

The cause is that the tests never treat the detail texts as a list. What I need is the history of the line, oldest first, and from that the numbers it showed. A small reader for the log does this: `detailTexts` collects what follows each "HelloWorld: detail " up to the end of its line. `shownSizes` and `shownSeconds` then turn those texts into numbers, in the order in which they were written.

One detail of that reader matters for stability. The tests read the output while the launcher is still running, so the last line may be only half written. A text such as "next attempt in 5" could be the beginning of 58, and taken as a number it would look like a sudden drop followed by a rise. `detailTexts` therefore stops at a text that has no newline yet, and the next reading picks it up whole.

I considered comparing the positions of two known strings in the output instead, for instance 60 s before 58 s. That is shorter, but it only relates the two texts I happen to name, and a wrong number between or after them stays invisible. With the numbers in a vector, `std::is_sorted` covers every reading that has been logged up to that moment, and the launcher's output in the failure message shows which one was wrong.

For the sizes I check three things. The first text that contains " / 1.0 MB" must not contain the "·" that separates the further parts, so the bare sizes really do come first. Then the test waits until the latest size is greater than the first one, because a list that never changes is sorted as well and would prove nothing. Finally the whole list must be in ascending order, with equal neighbours allowed, since the speed or the time left can change while the rounded size stays the same.

Take a log whose sizes read 0.0, 0.1, 0.0 and 0.2. The present condition finds its text and passes. Under the new checks the wait ends as soon as 0.1 follows 0.0; if the log has reached the later 0.0 when the list is read, `std::is_sorted` returns false and the test fails. A log with 0.0, 0.0, 0.1 passes, as it should. The wait has a limit of 30 seconds, and the download is probably slow enough that it is still running when the picture is taken afterwards.

For the seconds I run `std::is_sorted` over the reversed range, which accepts numbers that fall or stay equal. I deliberately do not demand that each second appears. A busy machine may skip a frame and go from 60 to 58, and that is no fault in the line. With the numbers 60, 59, 58 the reversed range is 58, 59, 60 and the check holds, whereas 60, 58, 59 gives 59, 58, 60 and fails, provided the 59 has already been logged when the output is read.

The second gap is the count-down that nobody touches. The existing retry test clicks on "Retry now", so it shows that a click brings a request, but it cannot show that the wait ends by itself. If the scheduled attempt never started, a player who simply waits would be stuck. The new test sets `LORNFELL_RETRY_BASE_MS` to 5000, waits for the text with 5 s, and then waits for "attempt 2 failed" without sending any input.

That test looks at the outcome from two sides. The server must have received at least two GET requests for the package, which proves that the attempt reached the network and not only the log. The output must also not contain "HelloWorld: retry now", the text that the click test waits for after its click. Without that check, a stray click on the display could make the test pass for the wrong reason.

The seconds in this test need a boundary. After the second failure the launcher probably begins another wait, whose number may well be larger than where the first one stopped. Sorting over the whole output would then reject correct behaviour. I cut the output at "attempt 2 failed" and look only at what came before: the first number must be 5, the last one must be below 5, and none may rise. With 5, 4, 3, 2, 1 before the cut, all three conditions hold. This relies on the failure being logged before the detail text of the following wait, which I should confirm on a run.

The click test counts GET requests in a lambda, and the new test needs the same count. Copying the loop would leave two places that must agree on what counts as an attempt, so I move it into `packageGets` and let the lambda call it. The method comparison is the same, so a request of another kind still does not count, and the check that exactly one GET has arrived before the click keeps its meaning.

The comment at the top of the file has to follow. It speaks only of a count-down that is clicked and says that everything is read back from the X server, while the order checks depend entirely on the launcher's log. I name both the count-down that runs out and the log there. The checks that exist today all remain in place, and the only new header is `<vector>`, because the helpers return vectors.

@@ -1,7 +1,8 @@
 // The detail line right of the status line, on the real launcher's window:
 // sizes, speed and time left under a slow download, the count-down before
-// the next attempt with an XTest click on its "Retry now", and the reason
-// of a final failure, all read back from the X server.
+// the next attempt, cut short by an XTest click on its "Retry now" or left
+// to run out, and the reason of a final failure, read back from the X server
+// and, for the order of the texts, from the launcher's log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/launcher/LauncherProcess.h"
 #include "tests/support/FaultHttpServer.h"
@@ -82,6 +84,45 @@
     return launcher.output().find(text) != std::string::npos;
 }
 
+// The texts the detail line has had, oldest first, from the launcher's log.
+// A last line still being written is left out.
+std::vector<std::string> detailTexts(const std::string& output) {
+    const std::string mark = "HelloWorld: detail ";
+    std::vector<std::string> texts;
+    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos) break;
+        texts.push_back(output.substr(at, end - at));
+    }
+    return texts;
+}
+
+// The megabytes downloaded in each text with sizes out of 1.0 MB, in order.
+std::vector<double> shownSizes(const std::string& output) {
+    std::vector<double> sizes;
+    for (const std::string& text : detailTexts(output))
+        if (text.find(" / 1.0 MB") != std::string::npos) sizes.push_back(std::strtod(text.c_str(), nullptr));
+    return sizes;
+}
+
+// The seconds left in each (English) count-down text, in order.
+std::vector<int> shownSeconds(const std::string& output) {
+    const std::string start = "next attempt in ";
+    std::vector<int> seconds;
+    for (const std::string& text : detailTexts(output))
+        if (text.compare(0, start.size(), start) == 0)
+            seconds.push_back(std::atoi(text.c_str() + start.size()));
+    return seconds;
+}
+
+// How often the package itself was asked for.
+std::size_t packageGets(const FaultHttpServer& server) {
+    std::size_t count = 0;
+    for (const auto& request : server.requestsFor(kPackagePath)) count += request.method == "GET";
+    return count;
+}
+
 // The launcher's window once shown at its size; 0 when it did not come.
 unsigned long launcherWindow(X11Probe& probe, const LauncherProcess& launcher) {
     unsigned long window = 0;
@@ -136,6 +177,22 @@
                 outputHas(launcher, "HelloWorld: detail 0.1 / 1.0 MB\n"))
         << "the sizes alone first\n"
         << launcher.output();
+    const std::vector<std::string> texts = detailTexts(launcher.output());
+    const auto first = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find(" / 1.0 MB") != std::string::npos;
+    });
+    ASSERT_TRUE(first != texts.end()) << launcher.output();
+    EXPECT_EQ(first->find("·"), std::string::npos) << "speed before the sizes alone: " << *first;
+    // The size goes up as the bytes arrive, and never back.
+    EXPECT_TRUE(launcher.waitFor(
+        [&] {
+            const std::vector<double> sizes = shownSizes(launcher.output());
+            return !sizes.empty() && sizes.back() > sizes.front();
+        },
+        30s))
+        << launcher.output();
+    const std::vector<double> sizes = shownSizes(launcher.output());
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << launcher.output();
 
     const X11Probe::Capture picture = captureWhen(probe, window, [](const X11Probe::Capture& c) {
         return detailInk(c).count > 200 && detailInk(c).left < 800;
@@ -178,6 +235,8 @@
     EXPECT_TRUE(launcher.waitFor(
         [&] { return outputHas(launcher, "HelloWorld: detail next attempt in 58 s · Retry now"); }, 20s))
         << launcher.output();
+    const std::vector<int> seconds = shownSeconds(launcher.output());
+    EXPECT_TRUE(std::is_sorted(seconds.rbegin(), seconds.rend())) << "never up again\n" << launcher.output();
 
     const X11Probe::Capture picture = captureWhen(probe, window, [](const X11Probe::Capture& c) {
         return filledPixels(c) == 0 && detailInk(c).count > 200;
@@ -185,11 +244,7 @@
     ASSERT_EQ(picture.width, 1070u) << "an empty bar and the count-down\n" << launcher.output();
     const Ink ink = detailInk(picture);
     EXPECT_LT(ink.right, kGiftLeft);
-    auto gets = [&] {
-        std::size_t count = 0;
-        for (const auto& request : server.requestsFor(kPackagePath)) count += request.method == "GET";
-        return count;
-    };
+    auto gets = [&] { return packageGets(server); };
     ASSERT_EQ(gets(), 1u);
 
     // "Retry now" is the line's right end.
@@ -204,6 +259,39 @@
         << launcher.output();
     EXPECT_TRUE(launcher.waitFor([&] { return outputHas(launcher, "attempt 2 failed"); }, 30s))
         << launcher.output();
+    launcher.kill(SIGTERM);
+    launcher.wait(10s);
+}
+
+// Left alone, the count-down runs out and the next attempt starts by itself.
+TEST(LauncherDetailLine, ACountDownLeftAloneRunsOutIntoTheNextAttempt) {
+    X11Probe probe;
+    ASSERT_TRUE(probe.connected()) << "needs an X display (scripts/with-display.sh)";
+    const launchertest::SamplePackage package = launchertest::makeSamplePackage(64 * 1024);
+    FaultHttpServer server;
+    server.route(kPackagePath, FaultReply::ok(package.bytes));
+    InstallFolder install;
+    LauncherProcess launcher(install, {},
+                             {{"LORNFELL_PACKAGE_HOST", "127.0.0.1:" + std::to_string(server.port())},
+                              {"LORNFELL_PACKAGE_SHA256", std::string(64, 'a')},
+                              {"LORNFELL_RETRY_BASE_MS", "5000"},
+                              {"LANG", "C"}});
+    ASSERT_NE(launcherWindow(probe, launcher), 0u) << launcher.output();
+    ASSERT_TRUE(launcher.waitFor(
+        [&] { return outputHas(launcher, "HelloWorld: detail next attempt in 5 s · Retry now"); }, 30s))
+        << launcher.output();
+    ASSERT_TRUE(launcher.waitFor([&] { return outputHas(launcher, "attempt 2 failed"); }, 30s))
+        << launcher.output();
+    EXPECT_GE(packageGets(server), 2u);
+    EXPECT_FALSE(outputHas(launcher, "HelloWorld: retry now")) << "nobody clicked\n" << launcher.output();
+
+    // The first wait only: a later one has a count-down of its own.
+    const std::string output = launcher.output();
+    const std::vector<int> seconds = shownSeconds(output.substr(0, output.find("attempt 2 failed")));
+    ASSERT_FALSE(seconds.empty()) << output;
+    EXPECT_EQ(seconds.front(), 5) << output;
+    EXPECT_LT(seconds.back(), 5) << output;
+    EXPECT_TRUE(std::is_sorted(seconds.rbegin(), seconds.rend())) << "never up again\n" << output;
     launcher.kill(SIGTERM);
     launcher.wait(10s);
 }
